Programs that we start detached are not really independent of us. They stay in our terminal session, so Ctrl+C or a closed terminal can end them together with us. Once they finish, they remain as zombies for as long as we run. A detached start should survive both terminal events and leave no zombie behind. It should also report an error if the descriptor, signal mask or session settings cannot be made. Likewise, RunProgramAndWait returns 0 when waiting for the program fails, which looks like success. It should return -1 in that case.

The word "detached" promises more than SpawnProcess delivers. With options.detach set, the child loses every descriptor from 3 upwards and starts with an empty signal mask, and nothing else separates it from this process. It keeps the session and process group it was born into. The declared contract of StartDetachedProcess says that the new process outlives this one, and that does not hold in every situation where this program runs from a terminal.

The terminal case follows from how job control works. Ctrl+C sends SIGINT to the whole foreground process group, and a terminal that goes away sends SIGHUP to that group. A child started here is in the same group. Because its mask has just been emptied, SIGINT reaches it immediately, although this program blocks SIGINT for itself and reads it from a signalfd. The child is therefore easier to kill by accident than its parent, which is the wrong way round for something like an update installer.

The second gap comes after the start. StartDetachedProcess receives a pid from SpawnProcess, looks only at rc and drops the pid. The child is still a direct child of this process, so when it ends, the kernel keeps its entry until someone calls waitpid. Nobody outside the function learns the pid, so no caller can do that properly. Each detached program that finishes before we do leaves a zombie until we exit.

For the session I use POSIX_SPAWN_SETSID in the attributes, next to POSIX_SPAWN_SETSIGMASK. A new process group alone would stop Ctrl+C, but the child would still belong to the terminal's session. A new session gives it its own group and no controlling terminal in one step. The flag is a GNU extension, but posix_spawn_file_actions_addclosefrom_np already ties this code to a C library that has such extensions, so I expect no new portability limit. Descriptors 0 to 2 stay as they are, so the child's output still goes where it went before.

Both flags go through a single posix_spawnattr_setflags call, and today its result is ignored. If that call rejected a flag, neither setting would apply, and the child would start with our blocked signals and in our session without anyone noticing. I want the detach preparation to return an error number, and SpawnProcess to spawn only when that number is 0. The same check covers posix_spawn_file_actions_addclosefrom_np, which can run out of memory. SpawnProcess already returns error numbers and StartDetachedProcess already turns them into a std::error_code, so the failure needs no new channel.

For the zombies I considered remembering the pids and polling them with WNOHANG at the next detached start. That needs a guarded global list, and the most recent children would still linger until another start happens, which may never come. The usual double fork does not fit posix_spawn without an intermediate helper program. A small background thread that blocks in waitpid for one pid is simpler: it shares no state, it ends with the child, and it disappears harmlessly if this process exits first.

That thread inherits the signal mask of the thread that creates it, so SIGTERM and SIGINT stay blocked in it wherever the caller blocks them, and the signalfd arrangement keeps working. Creating a std::thread can throw std::system_error. By then the program is already running, so reporting a failed start would be false, and a caller might start it twice. I catch the exception and still return success; the only loss in that rare case is that the entry stays until we exit.

The reaper belongs in StartDetachedProcess and not in SpawnProcess. SpawnProcess hands the pid to its caller, who may want to wait for it, and a thread doing the same would race for the status. StartDetachedProcessWithArgumentText ends by calling StartDetachedProcess, so it gains the same behaviour without any work of its own.

Both paths now need a wait that repeats on EINTR, so one helper should serve them, and writing it exposes a fault in RunProgramAndWait. Its loop stops on any waitpid error other than EINTR, while status still holds its initial 0, and WIFEXITED(0) is true. If SIGCHLD is ignored, which can be inherited from whatever launched us, waitpid fails with ECHILD. RunProgramAndWait({"false"}) then returns 0, as if the program had succeeded. With the helper returning an empty std::optional for a failed wait, the result is -1. With the normal SIGCHLD handling, "false" gives a status that decodes to 1 both before and after.

For a detached start, take /bin/true with no arguments. Today the call returns an empty error_code and the finished process remains as a zombie. Afterwards the error_code is still empty, but the thread collects the status and the entry goes away. For a program path that does not exist, posix_spawn still returns ENOENT, the caller still gets that error, and no thread is created.

A test should start a detached shell that writes its pid and its session id to a file, and check that the two are equal. It can then poll kill(pid, 0) until that fails with ESRCH, since the call still succeeds on a zombie. For the waiting path, a test can ignore SIGCHLD, run "false", expect -1 and restore the handler. What still has to be checked is whether any code elsewhere calls waitpid for any child, because it would now compete with the thread for a detached child's status.

@@ -2,6 +2,8 @@
  * Finds the running program and starts others, either waiting for them or leaving them detached.
  * Both ways go through SpawnProcess, which takes the arguments as a list, so no shell interprets
  * them. StartDetachedProcessWithArgumentText first splits one text into such a list.
+ * A detached program runs in a session of its own; a background thread collects its status when
+ * it ends, so that it does not stay behind as a zombie.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 #include "common/shell_words.h"
 #include "linux/os_access_linux/spawn.h"
@@ -27,6 +31,43 @@
 
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
 
+namespace {
+
+// Sets up what makes a child independent of this process. Returns 0 or an error number.
+int PrepareDetached(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // A detached child keeps only descriptors 0 to 2.
+  if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) return rc;
+  // It starts with no signals blocked; it would otherwise inherit the calling thread's mask.
+  sigset_t none;
+  sigemptyset(&none);
+  if (const int rc = posix_spawnattr_setsigmask(&attributes, &none); rc != 0) return rc;
+  // In its own session, neither Ctrl+C in this program's terminal nor closing it ends the child.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+}
+
+// Waits until the child ends and returns its wait status. Empty when the wait fails, as it does
+// when SIGCHLD is ignored and the system discards the status.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
+// Collects the child's status whenever it ends, without holding up the caller.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { WaitForChild(pid); }).detach();
+  } catch (const std::system_error&) {
+    // The child runs all the same; only its entry stays until this process ends.
+  }
+}
+
+}  // namespace
+
 // Returns 0 or an error number, as posix_spawn does; pid is meaningful only after 0.
 int SpawnProcess(const std::vector<std::string>& args, const SpawnOptions& options, pid_t& pid) {
   if (args.empty()) return EINVAL;
@@ -40,18 +81,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (options.detach) {
-    // A detached child keeps only descriptors 0 to 2. It also starts with no signals blocked,
-    // because it would otherwise inherit the calling thread's mask.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int rc = options.detach ? PrepareDetached(actions, attributes) : 0;
+  if (rc == 0) {
+    rc = options.search_path
+             ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+             : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   }
-  const int rc = options.search_path
-                     ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                     : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -60,11 +95,10 @@
 int RunProgramAndWait(const std::vector<std::string>& argv) {
   pid_t pid = 0;
   if (SpawnProcess(argv, {.search_path = true}, pid) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForChild(pid);
+  // A program ended by a signal, or whose status is lost, gives -1, the same as one that could
+  // not be started.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::error_code StartDetachedProcess(const std::filesystem::path& program,
@@ -74,8 +108,12 @@
   argv.push_back(program.string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   pid_t pid = 0;
-  const int rc = SpawnProcess(argv, {.detach = true}, pid);
-  return rc == 0 ? std::error_code{} : std::error_code(rc, std::generic_category());
+  if (const int rc = SpawnProcess(argv, {.detach = true}, pid); rc != 0) {
+    return std::error_code(rc, std::generic_category());
+  }
+  // The pid goes no further than this function, so nobody else can wait for the child.
+  ReapInBackground(pid);
+  return {};
 }
 
 std::error_code StartDetachedProcessWithArgumentText(
